The comparison window shrinks its picture to fit the window, so fine differences between photograph and scene, the very thing it is opened for, cannot be examined. Let users look closer, with the mouse wheel over the picture and with buttons, drag to move around, and return to the whole picture in one step. Photograph and scene should always show the same part, so that a detail can be compared side by side. Another picture, or a reopened window, starts whole, and the whole view looks as it does today. Dragging on the picture no longer has to move the window.

The comparison window asks `context.images` for the picture at `kLargePicture`, up to 4096 pixels on its longest edge, and then draws it with a single `ImGui::Image` call at `width * scale` by `height * scale`. That scale is the smaller of the two ratios between free room and picture, with a floor of 0.01. The whole picture is therefore always squeezed into the window, and most of the pixels that were read never become distinguishable on the screen. Enlarging the window is the user's only way to see more.

Take a picture of 4096 by 1536 pixels and free room of 760 by 270. The ratios are about 0.186 and 0.176, so the scale is 0.176 and the picture is drawn at 720 by 270. Nearly six picture pixels share one screen pixel in each direction, which hides blurred edges and small floating splats, the defects a user wants to judge when a score is poor.

A plain zoom on the one image would not be enough. The picture holds the photograph on the left and the scene on the right, so enlarging it around a detail in the photograph soon pushes the same detail of the scene out of the window. I therefore treat the picture as two halves and draw both with the same part of their half visible. This assumes that the two halves are equally wide, which is probably true for two images of one view, but it should be checked against the code that writes them.

The view needs only two facts, which I put in a small struct `Look`: a zoom, where 1 means whole, and the centre of the visible part in fractions of a half. Using fractions rather than screen pixels means that resizing the window leaves the visible part unchanged. Each half shows `1 / zoom` of its width and height, so the drawn size stays exactly what the existing fit computes. Only the texture coordinates change.

With the same picture at zoom 4 around the middle, the margin on either side of the centre is 0.125. The left half draws texture coordinates from 0.1875 to 0.3125 horizontally, the right half from 0.6875 to 0.8125, and both from 0.375 to 0.625 vertically. That is 512 by 384 picture pixels in 360 by 270 screen pixels per half, so the effective scale rises from 0.176 to about 0.70. At zoom 1 the left half covers 0 to 0.5 and the right half 0.5 to 1, drawn edge to edge, which reproduces the present view.

The wheel should zoom towards the mouse pointer, since a user points at what looks wrong. The pointer may be over either half, so its position is first converted into fractions of the half it is over. `zoomLook` then moves the centre by the distance from the middle, multiplied by the change in the visible fraction. For a pointer at 540 by 67.5 in the 720 by 270 picture, the position is 0.5 by 0.25 in the right half. One notch takes the zoom from 1 to 1.25 and the centre's y from 0.5 to 0.45. The visible range becomes 0.05 to 0.85, and the point at 0.25 stays under the pointer.

Zooming out or dragging could otherwise reveal space beyond a half, and in the left half that would be a strip of the scene. `limitLook` prevents this by keeping the centre at least half a visible part away from each edge. At zoom 1 both limits are 0.5, so the centre cannot move at all and a drag has no effect on the view. The price is that a point near an edge may drift away from the pointer while zooming out, which is the usual behaviour of image viewers.

A drag needs an item that takes the mouse. `ImGui::Image` does not capture it, so today a drag that starts on the picture normally moves the window itself. I place an `InvisibleButton` of the same size where the image was and draw the two halves over it through the window's draw list. The layout keeps an item of the same size, and the title bar still moves the window. Mouse movement is divided by the displayed width of a whole half, so 36 pixels at zoom 4 move the centre by 36 / (360 * 4), or 0.025, and the content follows the pointer exactly.

The wheel also scrolls a window whose content is larger than its room. The picture is fitted to the free room, so this should rarely matter, but a very small window could both scroll and zoom on one notch. Adding `ImGuiWindowFlags_NoScrollWithMouse` to the `Begin` call settles that the wheel belongs to the picture. A scroll bar can still be used where one appears.

The `Look` has to survive from one frame to the next. `Results` has no place for it, and it concerns only how this window draws, not what a build produced. A function-local static would work, but it would be shared between ImGui contexts. The window's own state storage fits better: it belongs to the window and holds the integers and floats that I need. I read and write values rather than keep references into that storage, because such references may become invalid when another key is inserted.

Different pictures show different views, so an enlarged corner from one picture says little about the next. I store an ID made from the picture's path with the view, and `loadLook` returns the whole view when the ID differs. This covers Previous and Next as well as a click on another row in the list. It also returns the whole view when `IsWindowAppearing` is true, so closing and reopening the window on the same picture does not bring back an old zoom. The view is saved before `previous` and `next` change the selection, although the ID was computed earlier and would remain that of the drawn picture in any case.

Buttons are needed beside the wheel, both for people without a comfortable wheel and to make the feature discoverable. "Closer" and "Farther" zoom around the middle by the same step of 1.25 as one notch, and "Whole picture" resets the view. They are greyed out where they would have no effect, including while the picture is being read or has no texture. For that reason the picture has to be fetched before these buttons are drawn instead of after the score text. The tooltip on "Closer" explains the wheel and the drag. The score text stays on the same row and has less width before it wraps.

I limit the zoom to 16. In the example, each half then shows 128 by 96 picture pixels, which is well past the point where individual pixels can be seen, so a higher limit would add nothing. Thirteen presses of "Closer" reach the limit from the whole view. A touchpad may report fractions of a notch, and raising the step to the power of `MouseWheel` handles those smoothly.

A test that drives ImGui frames with a fake image cache could pin down the main behaviour. At zoom 1 the two drawn rectangles and their texture coordinates should together cover the whole picture. After zooming, the horizontal coordinates of the right half should be those of the left half plus 0.5, and a long drag should stop at the edge of the half. Selecting another picture or reopening the window should restore the whole view.

@@ -1,7 +1,8 @@
 /*
  * Shows what a build produced: a summary line per stage, the scene with its export and folder
  * buttons, its files, and a clipped list of pictures held back from training with their scores. A
- * second window shows one of those pictures large. Results holds both the facts and `selected`:
+ * second window shows one of those pictures large, whole or closer up, with the same part of the
+ * photograph and of the scene side by side. Results holds both the facts and `selected`:
  * the list sets `selected` on a click, the window steps it forward or back, and closing the window
  * clears it. Pictures come from context.images at one of two sizes. An empty optional means the
  * picture is not read yet, and a texture of 0 means there is none.
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/files/paths.h"
 #include "pipeline/pipeline.h"
@@ -25,6 +27,8 @@
 constexpr int kSmallPicture = 512;  // pixels that are read for the list
 // Size asked for when a picture is shown in the comparison window.
 constexpr int kLargePicture = 4096;
+constexpr float kZoomStep = 1.25F;  // of one notch of the mouse wheel or one press of a button
+constexpr float kLargestZoom = 16;
 
 ImTextureID textureOf(const Picture& picture) {
   // The texture handle is an integer; it goes through uintptr_t to become the pointer-sized
@@ -87,6 +91,89 @@
   }
 }
 
+// What the comparison window shows of its picture. Photograph and scene are the left and the right
+// half of one picture, and both show the same part of their half.
+struct Look {
+  float zoom = 1;                // 1 shows the halves whole
+  ImVec2 centre = {0.5F, 0.5F};  // of the visible part, in fractions of a half
+};
+
+// The look is kept in the current window's own storage. `shown` tells pictures apart: another
+// picture, or a window that has just opened, starts with the whole picture.
+Look loadLook(int shown) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  if (ImGui::IsWindowAppearing() || storage.GetInt(ImGui::GetID("look.shown")) != shown) return {};
+  return {storage.GetFloat(ImGui::GetID("look.zoom"), 1.0F),
+          {storage.GetFloat(ImGui::GetID("look.x"), 0.5F), storage.GetFloat(ImGui::GetID("look.y"), 0.5F)}};
+}
+
+void saveLook(int shown, const Look& look) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetInt(ImGui::GetID("look.shown"), shown);
+  storage.SetFloat(ImGui::GetID("look.zoom"), look.zoom);
+  storage.SetFloat(ImGui::GetID("look.x"), look.centre.x);
+  storage.SetFloat(ImGui::GetID("look.y"), look.centre.y);
+}
+
+// Keeps the visible part inside its half.
+void limitLook(Look& look) {
+  const float margin = 0.5F / look.zoom;
+  look.centre.x = std::clamp(look.centre.x, margin, 1 - margin);
+  look.centre.y = std::clamp(look.centre.y, margin, 1 - margin);
+}
+
+// What lies at `at`, in fractions of a half as it is drawn, stays there unless an edge is in the way.
+void zoomLook(Look& look, float factor, const ImVec2& at = {0.5F, 0.5F}) {
+  const float zoom = std::clamp(look.zoom * factor, 1.0F, kLargestZoom);
+  const float change = 1 / look.zoom - 1 / zoom;
+  look.centre.x += (at.x - 0.5F) * change;
+  look.centre.y += (at.y - 0.5F) * change;
+  look.zoom = zoom;
+  limitLook(look);
+}
+
+void drawLookButtons(Look& look, bool hasPicture) {
+  ImGui::BeginDisabled(!hasPicture || look.zoom >= kLargestZoom);
+  const bool closer = ImGui::Button("Closer");
+  ImGui::EndDisabled();
+  drawTooltip("The mouse wheel over the picture does the same. Drag the picture to move it.");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!hasPicture || look.zoom <= 1);
+  const bool farther = ImGui::Button("Farther");
+  ImGui::SameLine();
+  const bool whole = ImGui::Button("Whole picture");
+  ImGui::EndDisabled();
+  if (closer) zoomLook(look, kZoomStep);
+  if (farther) zoomLook(look, 1 / kZoomStep);
+  if (whole) look = Look{};
+}
+
+// Draws both halves within `size`; the mouse wheel and a drag change the look.
+void drawHalves(const Picture& picture, const ImVec2& size, Look& look) {
+  const ImVec2 half = {size.x / 2, size.y};
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  // Takes the mouse, since a drag that starts on a mere image moves the window.
+  ImGui::InvisibleButton("##halves", size);
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsItemActive()) {
+    look.centre.x -= io.MouseDelta.x / (half.x * look.zoom);
+    look.centre.y -= io.MouseDelta.y / (half.y * look.zoom);
+    limitLook(look);
+  }
+  if (ImGui::IsItemHovered() && io.MouseWheel != 0) {
+    const ImVec2 mouse = {io.MousePos.x - corner.x, io.MousePos.y - corner.y};
+    const float left = mouse.x < half.x ? 0.0F : half.x;
+    zoomLook(look, std::pow(kZoomStep, io.MouseWheel), {(mouse.x - left) / half.x, mouse.y / half.y});
+  }
+  const float margin = 0.5F / look.zoom;
+  for (const float side : {0.0F, 1.0F}) {
+    const ImVec2 from = {corner.x + side * half.x, corner.y};
+    ImGui::GetWindowDrawList()->AddImage(textureOf(picture), from, {from.x + half.x, from.y + half.y},
+                                         {(side + look.centre.x - margin) / 2, look.centre.y - margin},
+                                         {(side + look.centre.x + margin) / 2, look.centre.y + margin});
+  }
+}
+
 }  // namespace
 
 void drawResultsPanel(Results& results, const PanelContext& context) {
@@ -130,7 +217,8 @@
   bool open = true;
   // Sets the size only when the window has none saved yet.
   ImGui::SetNextWindowSize({em(60), em(26)}, ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Photograph and scene", &open, ImGuiWindowFlags_NoCollapse)) {
+  // The mouse wheel belongs to the picture, so it does not scroll the window.
+  if (ImGui::Begin("Photograph and scene", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollWithMouse)) {
     // Previous and Next are greyed out at the ends of the list.
     ImGui::BeginDisabled(*results.selected == 0);
     const bool previous = ImGui::Button("Previous");
@@ -140,8 +228,12 @@
     const bool next = ImGui::Button("Next");
     ImGui::EndDisabled();
     ImGui::SameLine();
+    const std::optional<Picture> picture = context.images.picture(score.picture, kLargePicture);
+    const auto shown = static_cast<int>(ImGui::GetID(toUtf8(score.picture).c_str()));
+    Look look = loadLook(shown);
+    drawLookButtons(look, picture && picture->texture != 0);
+    ImGui::SameLine();
     drawWrapped(Results::scoreText(score));
-    const std::optional<Picture> picture = context.images.picture(score.picture, kLargePicture);
     if (!picture) {
       drawSpinner("Reading the picture");
     } else if (picture->texture == 0) {
@@ -153,8 +245,9 @@
       // Fits the picture into the free room without changing its shape; the 0.01 floor keeps its
       // size positive when the room is tiny or negative.
       const float scale = std::max(std::min(room.x / width, room.y / height), 0.01F);
-      ImGui::Image(textureOf(*picture), {width * scale, height * scale});
+      drawHalves(*picture, {width * scale, height * scale}, look);
     }
+    saveLook(shown, look);
     // The selection changes after drawing, so the new picture appears on the next frame.
     if (previous) --*results.selected;
     if (next) ++*results.selected;
